The two focus tests of the held views repeat the same steps by hand. Both spell out how the window is shown, activated and waited for, and the tab order test writes out the key press and the focus comparison again for each check. What is being tested is hard to see between these steps, and one wrong stop in the tab order loop throws off the steps after it. The shared steps should be stated once, so that each check reads as a start, a key and an expected target. No check may be lost or weakened.

Both focus tests open with the same three statements: `view->show()`, `view->activateWindow()` and an `ASSERT_TRUE` around `QTest::qWaitForWindowActive(view.get())`. They belong together, because Qt gives no widget the application focus while its window is inactive. A third focus test would have to copy all three, and if it left out the wait, it would probably fail only on some machines.

The tab order test has a second repetition. Its checks consist of a `QTest::keyClick` followed by an `EXPECT_EQ` on `QApplication::focusWidget()`, and the two checks that end at `late` also call `second->setFocus()` first. The interesting facts are where the focus starts, which key is pressed and where the focus ends up. At present these facts are spread over two or three statements each time.

I put both sequences into the fixture. `showActive()` shows and activates the view and returns what the wait returns. `focusAfterKey()` focuses a widget, sends it a key and returns the widget that has the focus afterwards. The first one returns a `bool` instead of asserting by itself, because a failed `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on with an inactive window. With `ASSERT_TRUE(showActive())` in the test body, the test still stops there. `finishedAddingPanes()` stays in the tests, since it is a step of the layout and not of the focus.

For the key press I considered a helper that only sends the key and leaves `setFocus()` to the tests. That would keep the pair of `second->setFocus()` calls, and a check could still press a key on a widget that does not have the focus. When the helper sets the focus itself, the start of a check is always the widget that is named in it. Where that widget already has the focus, `QWidget::setFocus()` returns without doing anything, so the additional call does not disturb a run that passes.

The loop needs some care. Today it sends each key to whatever `QApplication::focusWidget()` returns, so each step depends on the one before. I keep the start in a variable `from` instead, which begins at `first` and takes the expected target after each step. In a passing run the two are the same widget: from `first`, Tab gives `second`, then `third`, `fourth` and `first` again, both with the present lines and with the new ones. The separate `first->setFocus()` before the loop is then unnecessary, because the first call does it.

The difference appears only when a step fails. Suppose Tab from `second` wrongly went to `fourth`, while the other widgets had their right successors. The present loop reports that step, then presses Tab on `fourth` and gets `first` where it expects `fourth`, and then gets `second` where it expects `first`. That makes three failures for one wrong stop. With `from`, the second step fails in the same way, but the third one starts at `third` and gets `fourth`, and the last one starts at `fourth` and gets `first`. Only the wrong stop is reported. The test still fails in exactly the cases in which it fails now, because every step is still compared with its expected target.

The remaining checks keep their values. Backtab from `first` must still give `fourth`, and Tab from `second` must still give `late`, once right after the field is added to the box and once after column 0 has been hidden and shown. In `FocusLeavesAPaneThatIsHidden` only the opening changes. Its `first->setFocus()` stays, because there the focus has to move through hiding the pane and not through a key.

No new test is needed, since the layout view itself does not change and the existing expectations already pin down the order. `focusAfterKey()` can be static, because it does not use the fixture's state. It takes a `QWidget*`, to which a `QLineEdit*` converts. The one thing that reads differently is the text of a failed check, which now names `showActive()` or `focusAfterKey()` instead of the Qt call.

@@ -100,6 +100,19 @@
     void add(QWidget* added) { view->addPaneHeightPercentColumn(added, 1, true, 0); }
     // Goes straight to the shared records; at throws std::out_of_range for an index past the end.
     KWLayoutPane& pane(std::size_t index) { return *view->columns()->front()->panes()->at(index); }
+    // Shows the view and waits until its window is active, because no widget has the focus before
+    // that. Returns false when the window does not become active in time, for the test to assert.
+    bool showActive() {
+        view->show();
+        view->activateWindow();
+        return QTest::qWaitForWindowActive(view.get());
+    }
+    // Gives a widget the focus, sends it the key and returns the widget that has the focus then.
+    static QWidget* focusAfterKey(QWidget* from, Qt::Key key) {
+        from->setFocus();
+        QTest::keyClick(from, key);
+        return QApplication::focusWidget();
+    }
 
     std::unique_ptr<KWLayoutView> view;
 };
@@ -575,40 +588,33 @@
     // the fourth.
     view->addPaneHeightPercentColumn(box, 1, true, 0);
     view->finishedAddingPanes();
-    view->show();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    first->setFocus();
+    ASSERT_TRUE(showActive());
+    // Each step starts from the widget expected before it, so one wrong stop does not make the
+    // steps after it fail too.
+    QWidget* from = first;
     for (QWidget* const next : std::vector<QWidget*>{second, third, fourth, first}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(focusAfterKey(from, Qt::Key_Tab), next);
+        from = next;
     }
     // Backtab from the first field wraps to the last one, in column 1.
-    QTest::keyClick(first, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), fourth);
+    EXPECT_EQ(focusAfterKey(first, Qt::Key_Backtab), fourth);
 
     // A field added to the box after the layout was built must fit into the tab order after the
     // second one.
     auto* const late = new QLineEdit(box);
     late->show();
-    second->setFocus();
-    QTest::keyClick(second, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), late);
+    EXPECT_EQ(focusAfterKey(second, Qt::Key_Tab), late);
     // Hiding and showing the column must keep that order.
     view->setVisibleColumn(false, 0);
     view->setVisibleColumn(true, 0);
-    second->setFocus();
-    QTest::keyClick(second, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), late);
+    EXPECT_EQ(focusAfterKey(second, Qt::Key_Tab), late);
 }
 
 TEST_F(HeldViewsTest, FocusLeavesAPaneThatIsHidden) {
     auto* const first = addPane<QLineEdit>();
     auto* const second = addPane<QLineEdit>();
     view->finishedAddingPanes();
-    view->show();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(showActive());
     first->setFocus();
     // Hiding the pane that has focus moves focus to the next field.
     view->setVisibleColumnPane(false, 0, 0);
